The built-in style sheet is one long string literal, so the compiler accepts any slip in it. A lost brace or a missing semicolon between two declarations builds cleanly and shows up only as oddly drawn pages. The same goes for the border="0" rules, which work only because they come after the plain [border] rules; a comment is all that protects that order. We want the build to stop on these three mistakes, with a message saying which one was made. The sheet text and the way the renderer gets it must stay the same.

The whole default sheet is a raw string bound to `kMasterCss`, a plain `const char* const`. To the compiler it is just characters, so nothing between `R"css(` and `)css"` is ever examined when the program is built. The file has no functions and nothing that executes, which means a mistake in the CSS has no point at which it could be reported.

Three mistakes are easy to make here. A dropped brace makes a rule run into its neighbour. A dropped semicolon between two declarations fuses them, and a CSS parser probably discards the result silently. The third is described in the comment above the literal: `[border]` and `[border="0"]` have equal specificity, so the `border="0"` rules win only by coming later, and moving them first would bring the borders back. That constraint lives only in prose, where someone regrouping the table rules can miss it.

Runtime logging does not fit, because this file only supplies data, and a log line would reach whoever runs the program instead of whoever broke the sheet. Build-time diagnostics suit it better: the text is fully known to the compiler, and the nested namespace syntax already requires C++17, which has constexpr loops and `std::string_view`. A `static_assert` names the mistake and stops the build. A separate test could do the same work, but it would report later and could be skipped.

The literal has to be readable in a constant expression with its length known, so I make it a constexpr array, `kSheet`, and initialise `kMasterCss` from it. The header declares `extern const char* const kMasterCss`, and that still matches the definition in type and linkage. The characters are untouched, and the pointer is still initialised from a constant address, so there is no new initialisation-order concern for code that reads it during startup.

Two of the checks return a line number instead of a bool, with 0 meaning no fault. Some compilers print the operand values of a failed comparison, and there the number leads straight to the rule. Counting starts at 1 on the line that opens the literal, so the `html` rule is on line 2. Suppose that rule is written `html { display: block position: relative; }`. Today it compiles without a word. With the checks, `runTogetherLine` meets a second colon before any semicolon and returns 2, so the semicolon assertion fails. The rule as it stands has a semicolon between its two colons, and the function moves on.

For braces, suppose the `col` rule loses its `}`. The next `{` belongs to `colgroup`, and `unpairedBraceLine` returns the line where `col` opened, which is the useful one, since the fault is there and not in `colgroup`. A `}` with no open rule returns its own line, and a rule still open at the end of the sheet returns its opening line. This relies on the rules being flat. A nested at-rule such as a media block would be rejected, so I state that limit in the comment beside the checks.

The semicolon check has deliberate bounds too. It ignores colons outside braces, so a pseudo-class in a selector would be fine. It also accepts a last declaration without a semicolon, because CSS allows that and nothing is lost. A value containing a colon, such as a data URL, would be a false alarm, and the comment says so as well. For the border order, comparing the last `table[border]` with the first `table[border="0"]` covers the table rule and the cell rules together, and it also fails if either group disappears.

The assertions test the real sheet on each build, so they need no separate test to keep them running. What is worth trying by hand is each of the three faults in turn, to confirm that the matching message appears. The comment about rule order should also mention that the build now enforces it.

@@ -1,15 +1,66 @@
 // The renderer's default style sheet: how HTML elements look before the document's own styles.
 #include "htmlview/master_css.hpp"
 
+#include <string_view>
+
 namespace vemo::htmlview {
+
+namespace {
+
+// Build-time checks of the sheet. They expect flat rules (no nested at-rules) and no colon inside
+// a value. Lines count from 1 at the line that opens the literal; 0 means no fault was found.
+
+// The line of the first rule left open, or of the first "}" that closes nothing.
+constexpr int unpairedBraceLine(std::string_view css) {
+  int line = 1;
+  int opened = 0;
+  for (const char c : css) {
+    if (c == '\n') ++line;
+    if (c == '{') {
+      if (opened != 0) return opened;
+      opened = line;
+    } else if (c == '}') {
+      if (opened == 0) return line;
+      opened = 0;
+    }
+  }
+  return opened;
+}
+
+// The line of the first declaration that runs on from the one before it for want of a semicolon.
+constexpr int runTogetherLine(std::string_view css) {
+  int line = 1;
+  bool inside = false;
+  bool colon = false;
+  for (const char c : css) {
+    if (c == '\n') ++line;
+    if (c == '{' || c == '}' || c == ';') {
+      if (c != ';') inside = c == '{';
+      colon = false;
+    } else if (c == ':' && inside) {
+      if (colon) return line;
+      colon = true;
+    }
+  }
+  return 0;
+}
+
+// Whether both groups of border rules exist and the border="0" group comes second.
+constexpr bool borderZeroLast(std::string_view css) {
+  const auto any = css.rfind("table[border]");
+  const auto zero = css.find("table[border=\"0\"]");
+  return any != std::string_view::npos && zero != std::string_view::npos && any < zero;
+}
+
+}  // namespace
 
 // The first rule gives display none to every element it lists, so document heads, scripts, form
 // controls, embedded media and svg are not drawn at all. Nested lists change their marker by
 // depth: disc, then circle, then square from the third level. Table borders come only from the
 // border attribute and reach only cells that are direct children of rows inside thead, tbody or
 // tfoot. A bare [border] and [border="0"] have equal specificity, so the border="0" rules win only
-// because they come later; placing them first would bring the borders back.
-const char* const kMasterCss = R"css(
+// because they come later; placing them first would bring the borders back, so the build rejects it.
+constexpr char kSheet[] = R"css(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, base, template, noscript, iframe, frame, frameset, object, embed,
 video, audio, track, source, param, applet, map, area, datalist, dialog, input, select, textarea, button, svg {
@@ -67,4 +118,10 @@
 colgroup { display: table-column-group; }
 )css";
 
+static_assert(unpairedBraceLine(kSheet) == 0, "master sheet: a rule has an unpaired brace");
+static_assert(runTogetherLine(kSheet) == 0, "master sheet: a semicolon is missing between declarations");
+static_assert(borderZeroLast(kSheet), "master sheet: border=\"0\" rules must follow the [border] rules");
+
+const char* const kMasterCss = kSheet;
+
 }  // namespace vemo::htmlview
